The camera store tests cover a failed request mostly for a store that has loaded nothing yet. On a real drive the connection usually drops later, when one window is already loaded and the next one fails. Please cover that situation: what was loaded stays, the same window is asked for again after the wait, and cameras already read from the failed answer do not appear twice. Also pin down how far a second successful window reaches, a connection lost after the store is dropped, and that a store rejoined after a failure does not inherit the wait.

A driver who loses the connection in the middle of a route should keep the cameras that are already loaded, and the missing stretch should be fetched later. CamerasAhead promises this through its window loader: the loaded end, the busy flag and the time of the last failure live together, and a failed request waits kBackOff, which is 120 s. The tests around the second window do not follow that path. In the overlapping windows test the second request is answered with an empty object, and the only check on the outcome is that the task returns true. The loaded end that results from that success is not compared with anything before the vehicle jumps to 250000.

That omission matters because the loaded end decides what is asked for next. With the loaded end at 80000 and kOverlapM at 40000, the second window starts at 40000, and its last point is checked to lie near 120000. If the loader left the end at 80000 after this answer, the present lines would still pass at this point. One comparison with 120000 closes this gap, and it also gives the successful counterpart to the failure case, where the end has to stay at 80000.

The main case deserves a test of its own, because it needs a store with a loaded window, a failed one and a retry. I start with a camera at 50000 and a section at 60000, then update at 20000, which leaves exactly 60 km and makes the next window due. The answer holds a camera at 90000 followed by one whose along_m is the text "x". RoadCamera::fromJson raises an error for that second element, so the update returns false, yet the camera at 90000 is already taken. A plain connection failure would be simpler, but it would say nothing about the items read before the error, which is exactly where duplicates could come from on the retry.

After that failure I expect a loaded end of 80000, the cameras at 50000 and 90000, and one section. Comparing the complete vector of RoadCamera values is stricter than comparing distances, since RoadCamera has a defaulted equality operator, and it needs no new helper. The vehicle then moves on to 22000. At 119 s an update sends nothing, so the count stays at two requests. One second later the third request goes out, and it must again cover about 40000 to 120000, because the start follows from the loaded end and not from the vehicle's small advance.

The retried answer repeats the camera at 90000 and adds one at 100000. The repeat lies 0 m from the camera kept earlier, well below kSameCameraM, so the list must end as 50000, 90000 and 100000. A store that forgot to compare against items from a failed window would hold 90000 twice and fail the vector comparison. The loaded end then becomes 120000, and the single section is untouched.

The dropped store is a separate hazard. The present lines reset the store and deliver a good answer to the waiting coroutine, which must return false. A lost connection wakes the same coroutine through an exception, and that probably runs through a different branch, the one that would otherwise record the time of failure. WindowLoader states that neither the store nor its state is touched once the store has expired, so false is the right expectation here too. I put this beside the existing case, because both check the same promise.

The last point is the splice. The present lines show that a rejoined store sends its request through the same fetch, but that request is never answered. I fail it, so that spliced has a time of failure, and rejoin once more at 3000 without a shift. The new store has to report no failure, still carry the camera at 4250, and send the third request immediately. An update of spliced itself must send nothing, which shows that its own wait is still in force and that the two stores do not share their loading state.

All expectations use distances on the 300 km test route and time on the sandbox clock, so nothing really waits. The first and last points of a window are compared with a tolerance of 100 m, as the neighbouring check of 120000 does, while loaded ends are compared exactly. I leave the log text and the wording of errors out, because the behaviour at stake is what the store keeps and when it asks again.

@@ -106,6 +106,7 @@
     EXPECT_NEAR(lastAlong(), 120'000, 100);
     server.answer("{}");
     EXPECT_TRUE(corvane::test::run(std::move(second)));
+    EXPECT_EQ(ahead.loadedTo(), 120'000);
 
     // The last window is cut at the route's end; after it nothing more is asked.
     auto last = ahead.update(250'000);
@@ -190,6 +191,35 @@
     EXPECT_EQ(ahead.failedAt(), std::nullopt);
 }
 
+TEST_F(Cameras, AFailureMidRouteKeepsTheLoadedWindowAndAsksForTheSameOneAgain)
+{
+    auto ahead = loaded(R"({"cameras": [{"along_m": 50000}], "sections": [{"start_m": 60000, "end_m": 65000}]})");
+    auto next = ahead->update(20'000);
+    // The bad second camera fails the window after the one at 90000 has been taken.
+    server.answer(R"({"cameras": [{"along_m": 90000}, {"along_m": "x"}]})");
+    EXPECT_FALSE(corvane::test::run(std::move(next)));
+    EXPECT_EQ(ahead->loadedTo(), 80'000);
+    std::vector<RoadCamera> expected{camera(R"({"along_m": 50000})"), camera(R"({"along_m": 90000})")};
+    EXPECT_EQ(ahead->cameras(), expected);
+    EXPECT_EQ(ahead->sections().size(), 1u);
+
+    sandbox.clock.advance(119s);
+    EXPECT_FALSE(update(*ahead, 22'000));
+    EXPECT_EQ(server.requests.size(), 2u);
+    sandbox.clock.advance(1s);
+    auto again = ahead->update(22'000);
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_NEAR(firstAlong(), 40'000, 100);
+    EXPECT_NEAR(lastAlong(), 120'000, 100);
+    // The camera kept from the failed answer comes again and must not be listed twice.
+    server.answer(R"({"cameras": [{"along_m": 90000}, {"along_m": 100000}]})");
+    EXPECT_TRUE(corvane::test::run(std::move(again)));
+    EXPECT_EQ(ahead->loadedTo(), 120'000);
+    expected.push_back(camera(R"({"along_m": 100000})"));
+    EXPECT_EQ(ahead->cameras(), expected);
+    EXPECT_EQ(ahead->sections().size(), 1u);
+}
+
 TEST_F(Cameras, RepeatsFromOverlappingWindowsAreDropped)
 {
     auto ahead = loaded(R"({"cameras": [{"along_m": 50000, "kind": "speed"}],
@@ -228,6 +258,13 @@
     ahead.reset();
     server.answer(R"({"cameras": [{"along_m": 1000}]})");
     EXPECT_FALSE(corvane::test::run(std::move(pending)));
+
+    // A lost connection wakes the coroutine with an error instead, and the result is the same.
+    auto other = std::make_unique<CamerasAhead>(server.fetch(), route);
+    auto lost = other->update(0);
+    other.reset();
+    server.fail();
+    EXPECT_FALSE(corvane::test::run(std::move(lost)));
 }
 
 TEST_F(Cameras, NextCameraAndSectionSeeOnlyWhatConcernsTheDriver)
@@ -301,6 +338,18 @@
     EXPECT_EQ(spliced->sections()[0].endPoint, ahead->sections()[2].endPoint);
     auto next = spliced->update(2000);
     EXPECT_EQ(server.requests.size(), 2u); // the same fetch
+
+    // The wait after a failure stays with the store that failed: one rejoined from it asks at once.
+    server.fail();
+    EXPECT_FALSE(corvane::test::run(std::move(next)));
+    const auto again = spliced->rejoined(route, 3000, 0);
+    EXPECT_EQ(again->failedAt(), std::nullopt);
+    ASSERT_EQ(again->cameras().size(), 1u);
+    EXPECT_EQ(again->cameras()[0].alongM, 4250);
+    auto retry = again->update(3000);
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_FALSE(update(*spliced, 3000));
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST(SectionLimit, TheRouteLimitOverMostOfTheSectionOrTheLowerOwn)
